The condition editor is meant to read a field's list from the host once while it is open, because host reads are the slow part of switching fields. These tests would still pass if it read Types, Competitors or Sales Stages again on every choice. They should fail when such a repeated read appears, in either panel.

The opening comment says where these tests look for stored results, but it names no place for what the editor asks of the host. Form2 is documented to read each drop-down list and the sales stages once while it is open, in whichever panel the field is chosen. Reading the stages means a pass over the sales table, so losing that reuse makes every repeated choice of Sales Stages slower while the controls still look right. A check of texts and visibility alone cannot notice it.

This file drives the editor and does not implement it, so the useful step here is to pin down the cost. The fixture already records host calls through calls() and clearCalls(). I prefer an empty call log to a time limit, because elapsed time depends on the machine and the small test database would hide a repeated read.

For Types, the log has to hold something after the first choice in panel 0, which proves that the recording works. I then clear the log, choose Types in panel 1, move panel 0 to Units and back to Types, and expect zero calls. If the editor read the list again, the log would hold lines such as DropDownListTable.SetScope(2), and the new check would fail and name Types. With the present lines, nothing fails in that case.

Both panels must also show the same entries as the first read, so that an editor which skips the read and shows an empty or stale list does not pass. The detour through Units matters because choosing the field that is already shown might not run the handler at all. Products stays out of the loop: the editor opens with it, so its first read is over before the loop starts. The opening comment also has to mention f.calls() as the place where host reads are looked for.

@@ -5,7 +5,7 @@
  * f.open(), then the input. That seeding has to come before f.open(), because the expectations
  * describe an editor that started with those values. Controls are found by object name, and the
  * slot number 0 or 1 stands for the first or second panel. Results that would be stored are looked
- * for in conditions::conditionSet().
+ * for in conditions::conditionSet(), what the editor reads from the host in f.calls().
  */
 #include "Form2Fixture.h"
 
@@ -217,6 +217,29 @@
         }
     }
 
+    // A list is read from the host at its field's first choice; later choices, in either panel,
+    // show the same entries without a host call.
+    void listsAreReadOnce()
+    {
+        f.attach();
+        f.open();
+        f.click("CheckCondition2");
+        // Products is left out: the editor opens with it, so its first read is already over.
+        for (const auto* field : {"Types", "Competitors", "Sales Stages"}) {
+            f.chooseField(0, field);
+            QVERIFY2(!f.calls().empty(), field);
+            const QStringList firstRead = f.entries(0);
+            f.clearCalls();
+            f.chooseField(1, field);
+            // Away and back, so that the first panel really changes its field again.
+            f.chooseField(0, "Units");
+            f.chooseField(0, field);
+            QVERIFY2(f.calls().empty(), field);
+            QCOMPARE(f.entries(0), firstRead);
+            QCOMPARE(f.entries(1), firstRead);
+        }
+    }
+
     // The bound boxes in the dialog: only digits reach them; Enter neither stores nor closes.
     void boundBoxes()
     {
